In the tests for the wizard on a machine with an installed copy, two tests set up the same starting state with the same statements: an older copy in the home folder, saved choices that differ from the defaults, and a LaunchAgent. The expected JSON for the wizard's choices is also spelled out separately at three checks, once in pieces. If one place is changed and another is not, tests meant to describe the same situation drift apart. Please have that state and that JSON text each described once, with the checks expecting exactly what they expect now.

Two tests start from the same installation. The second row of the table in InfoKeepsItsFieldsAndTellsTheStoredChoicesAndVersion lays an older bundle at homeCopy, saves preferences with games false and autostart true, creates the LaunchAgent's folder and writes a small plist there. ARemovalThatKeepsTheDataLeavesTheChoicesForTheNextInstallation does the same, statement for statement. The only difference is that the table passes the local variable older, where the removal test calls test::olderVersion() directly, and older is initialised from that same call.

This matters because the two tests are meant to be read together. The comment above the last check of the removal test says that autostart comes out true with no copy installed, while the table expects false for the same saved choice once the LaunchAgent is gone. That contrast only holds while both tests really save the same choice. Today nothing ties the two setups together, so someone could alter one savePrefs call and leave the comment describing a comparison that no longer exists.

The expected JSON has the same weakness. The check on defaults contains the whole object as a raw string, the check on stored assembles it from three literals and two conditional expressions, and the removal test contains the whole object again. All of them have the keys autostart, desktop, games, launch and startmenu, with desktop and startmenu false and launch true. Only autostart and games differ between them, but a reader has to compare the long strings character by character to see that.

I want both pieces in the fixture. A member function layHomeCopyWithChoices can lay the copy, the preferences and the LaunchAgent, because everything it needs, such as homeCopy and platform, already belongs to the fixture through its DownloadedCopy base. The path of the LaunchAgent becomes a const member, since both tests compute it from platform.places.home and both still need it after the setup: the table deletes the file in its next row, and the removal test asserts that it has gone. Base classes are constructed before members, so platform is ready when that member is initialised.

For the JSON, a static function choicesJson takes autostart and games and returns the complete text. I considered building a boost::json::object and passing it through jsonSorted, but then the expected side would go through the same serialiser as the actual side, and a fault in that serialiser could cancel itself out. Keeping literal text on the expected side preserves the independence that the present checks have. The two bool parameters follow the order of the keys in the document, which is also the order in which the table's final check reads c.autostart and c.games.

Taking the table's first two cases as examples, the results are easy to verify. With nothing installed, the row has autostart false and games true, so the present concatenation gives {"autostart":false,"desktop":false,"games":true,"launch":true,"startmenu":false}, and choicesJson(false, true) gives the same characters. The defaults check expects that same text for every row, so it can make the same call with constant arguments. For the row with a copy and its choices, autostart is true and games is false, and both forms give {"autostart":true,"desktop":false,"games":false,"launch":true,"startmenu":false}. The removal test's last check expects that text too, as choicesJson(true, false).

The order of effects must survive. The table's rows share one root, so the helper must be called from inside the row's lambda and not before the loop; otherwise the row for an empty machine would find a copy. The lambda captures by reference and can call a member of the fixture just as its neighbours already use systemCopy. The variable older has to stay in the table, because the rows still name it as the expected version.

Two comments carry reasons that should not get lost. The one explaining that autostart is saved as true and also given a LaunchAgent belongs to the table, since it refers to the next row, so it stays beside its row. The one explaining that both values are the opposite of the defaults is about the state itself, so it moves to the helper, where it covers both users and warns anyone who is tempted to change the values.

I am leaving the wizard's construction and the uninstall action written out in the removal test. They are the behaviour under test, and hiding them would make the test harder to follow. The assertion on the job's status also has to remain an ASSERT_EQ in the test body, because a fatal assertion inside a void helper would return only from the helper and let the test continue.

No new test case is needed, because the program's behaviour is not in question. What has to be preserved is that each check still compares the same actual value with the same expected text, and that a mismatch is still reported at the line of the check. Since choicesJson only returns a string and asserts nothing itself, EXPECT_EQ stays where it is and SCOPED_TRACE still applies to the table's checks.

@@ -33,6 +33,26 @@
     runner.captureResult = [](const Argv&) { return std::optional<std::string>("  1 /sbin/launchd\n"); };
   }
 
+  // The choices as jsonSorted writes them from the info document. Only these two vary in the tests
+  // here: the launch option is always on, and the shortcuts, which a Mac does not have, are off.
+  static std::string choicesJson(bool autostart, bool games) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"autostart":)" + flag(autostart) + R"(,"desktop":false,"games":)" + flag(games) +
+           R"(,"launch":true,"startmenu":false})";
+  }
+
+  const std::string launchAgent = launchAgentPath(platform.places.home);
+
+  // An older copy in the home folder that starts at login, with its choices saved. Both saved
+  // values are the opposite of the defaults, so falling back to the defaults could not pass for
+  // keeping them.
+  void layHomeCopyWithChoices() {
+    layBundle(homeCopy, kBundleId, test::olderVersion());
+    savePrefs(platform.places.dataDir, {.games = false, .autostart = true, .lastCheck = 0, .lang = ""});
+    makeDirs(parentPath(launchAgent));
+    writeFile(launchAgent, "<plist/>");
+  }
+
   boost::json::object info(WizardStart start = WizardStart::install) {
     return Wizard(platform, "https://example.test", start).wizardInfo();
   }
@@ -47,23 +67,15 @@
     std::string version;
     bool autostart, games;
   };
-  const std::string launchAgent = launchAgentPath(platform.places.home);
   const std::string older = test::olderVersion(), newer = test::newerVersion();
   // The rows share one root and run in order, each on what the rows before it left. The games
   // choice saved as false in the second row is therefore expected in every later one, and moving a
   // row could change its result.
   const Case cases[] = {
       {"nothing installed", [] {}, false, "", false, true},
-      {"a copy in the home folder with its choices",
-       [&] {
-         layBundle(homeCopy, kBundleId, older);
-         // Autostart is saved as true as well as given a LaunchAgent, so the next row, which
-         // deletes only that file, shows which of the two decides: it expects false.
-         savePrefs(platform.places.dataDir, {.games = false, .autostart = true, .lastCheck = 0, .lang = ""});
-         makeDirs(parentPath(launchAgent));
-         writeFile(launchAgent, "<plist/>");
-       },
-       true, older, true, false},
+      // Autostart is saved as true as well as given a LaunchAgent, so the next row, which
+      // deletes only that file, shows which of the two decides: it expects false.
+      {"a copy in the home folder with its choices", [&] { layHomeCopyWithChoices(); }, true, older, true, false},
       // Start at login is what launchd will do: the LaunchAgent, whatever prefs.json says.
       {"the LaunchAgent gone", [&] { removeFile(launchAgent); }, true, older, false, false},
       {"the system folder's copy comes first", [&] { layBundle(systemCopy, kBundleId, newer); }, true, newer, false, false},
@@ -81,17 +93,14 @@
     c.lay();
     boost::json::object doc = info();
     // The same text for every row: games stays true here even where the saved choice is false.
-    EXPECT_EQ(jsonSorted(doc.at("defaults")),
-              R"({"autostart":false,"desktop":false,"games":true,"launch":true,"startmenu":false})");
+    EXPECT_EQ(jsonSorted(doc.at("defaults")), choicesJson(false, true));
     EXPECT_EQ(doc.at("dir").as_string(), platform.places.applications);
     EXPECT_EQ(doc.at("mode").as_string(), "install");
     EXPECT_EQ(doc.at("platform").as_string(), "mac");
     EXPECT_EQ(doc.at("version").as_string(), programVersion);
     EXPECT_EQ(doc.at("installed").as_bool(), c.installed);
     EXPECT_EQ(doc.at("installed_version").as_string(), c.version);
-    EXPECT_EQ(jsonSorted(doc.at("stored")),
-              std::string(R"({"autostart":)") + (c.autostart ? "true" : "false") + R"(,"desktop":false,"games":)" +
-                  (c.games ? "true" : "false") + R"(,"launch":true,"startmenu":false})");
+    EXPECT_EQ(jsonSorted(doc.at("stored")), choicesJson(c.autostart, c.games));
   }
 }
 
@@ -121,13 +130,7 @@
 // A removal that keeps the data folder takes the LaunchAgent with the copy: the next
 // wizard offers start at login as prefs.json kept it.
 TEST_F(WizardInstalled, ARemovalThatKeepsTheDataLeavesTheChoicesForTheNextInstallation) {
-  layBundle(homeCopy, kBundleId, test::olderVersion());
-  // Both values are the opposite of the defaults, so falling back to the defaults could not pass
-  // for keeping them.
-  savePrefs(platform.places.dataDir, {.games = false, .autostart = true, .lastCheck = 0, .lang = ""});
-  const std::string launchAgent = launchAgentPath(platform.places.home);
-  makeDirs(parentPath(launchAgent));
-  writeFile(launchAgent, "<plist/>");
+  layHomeCopyWithChoices();
   Wizard wizardState(platform, "https://example.test");
   wizardState.wizardAct("uninstall", {{"keep", true}});
   ASSERT_EQ(wizardState.job()->status(), R"({"step":"u_done","pct":100,"done":true,"error":""})");
@@ -137,8 +140,7 @@
   EXPECT_EQ(offeredChoices(platform.places), kept);
   // With no copy installed, autostart comes out true although the LaunchAgent is gone; with a copy
   // installed, the table above expects false for the same saved choice.
-  EXPECT_EQ(jsonSorted(wizardState.wizardInfo().at("stored")),
-            R"({"autostart":true,"desktop":false,"games":false,"launch":true,"startmenu":false})");
+  EXPECT_EQ(jsonSorted(wizardState.wizardInfo().at("stored")), choicesJson(true, false));
 }
 
 TEST_F(WizardInstalled, UninstallStartTellsThePageAndTheWindow) {
